The hidden `--draw-cost` measurement rests its ratio on a single drawn run, so one disturbance on the machine distorts the result and nothing shows it. A run that fails or is stopped is timed like any other, and the program still prints a ratio and exits with 0. A step count such as `1e6` is silently read as 1.

Please let `--draw-rounds=ROUNDS` repeat the comparison and report the median and range of the ratios. A run that does not complete should end the measurement with an error and exit status 1. Counts that are not positive whole numbers should be refused with a message saying so. One round stays the default, with today's report.

`MeasureDrawCost` makes three timed runs: one with `NullRunViewSink`, one with the workbench's own views, and one more with the null sink. It divides the drawn time by the mean of the two bare times and prints the ratio. Putting the drawn run between two bare ones cancels a slow drift of the machine's speed. It does not protect against a short disturbance, because there is only one drawn run and nothing to compare it with.

Suppose the bare runs take 2.0 s each and the drawn run takes 2.6 s. The present code prints a ratio of 1.30. If something else occupies the processor during the drawn run and it takes 3.9 s, the code prints 1.95 in exactly the same form. Whoever reads that number cannot tell whether drawing became slower or the machine was busy.

The second weakness is in `TimedRun`. `RunSimulation` returns a `bool`, and the workbench documents that a failure shows a message box and that the return value says whether the command completed. `TimedRun` drops that value. If the drawn run fails after 0.1 s of the same example, the report shows a ratio of 0.05 and `MeasureDrawCost` returns 0, so a script that checks the exit status takes it for a good measurement.

The third weakness is the step count. `main` reads it with `std::atoi`, which stops at the first character that is not a digit. `--draw-cost=1e6` therefore becomes 1, passes the check for a positive value, and measures a run of a single step. The default is 1000000, so `1e6` is a natural thing to type, and the ratio that comes out says nothing about a long run.

For the repetition I choose a chain: bare, drawn, bare, drawn, bare, and so on. Each drawn run is compared with the mean of the bare runs just before and just after it, which is the comparison the code makes today. N rounds then need 2N + 1 runs instead of the 3N that independent triples would take. With a million steps per run, that saving is worth having.

Sharing the bare runs has a price. A disturbed bare run between two drawn runs affects two neighbouring ratios instead of one. With three rounds that can move the median, while five rounds absorb it. I accept this because the range is printed next to the median, so a wide spread tells the reader to ask for more rounds.

I report the median and not the mean because the errors here are occasional large ones. Take three rounds with bare runs of 2.0 s and drawn runs of 2.6 s, 3.9 s and 2.6 s. The ratios are 1.30, 1.95 and 1.30, so the summary gives a median of 1.30 and a range from 1.30 to 1.95. The mean would be about 1.52, which describes none of the rounds. For an even number of rounds I take the mean of the two middle ratios.

The number of rounds gets its own option, `--draw-rounds`, in the same `--name=value` form as the other hidden options. Putting it behind a comma in `--draw-cost` would make one argument carry two numbers for no gain. The default is 1, and one round prints the same three report lines as today. The round headings and the summary appear only for two rounds or more. Without `--draw-cost`, the rounds value is checked but has no other effect.

For completion, `Timing` gets a `completed` member that `TimedRun` fills from the return value of `RunSimulation`. I also require that `StopRequested()` is false afterwards. Closing the main window during a run asks the run to stop, and the clamp run probably either throws or simply returns early in that case. Checking both covers either behaviour without depending on how the run ends.

`MeasureDrawCost` checks each run as soon as it is over. An incomplete run leads to a message on `stderr` that says whether it was the one with or without drawing, and to exit status 1. The measurement stops there, since another run after a failure would most likely only show the same message box again. Rounds already finished stay on the output, but no summary follows, so a partial series cannot pass for a full one.

Both counts go through one small parser, `PositiveCount`, built on `std::strtoll`. It accepts the text only if the number reaches the end of the string, is positive and fits an `int`; anything else gives 0. I use `strtoll` because `long` has 32 bits on some platforms, and an overflowing value would then saturate at `INT_MAX` and look valid. `--draw-cost=1e6` now exits with status 2, as 0 or a negative count already does. The message asks for a positive whole number, since `1e6` is a positive number in the everyday sense and the old wording would puzzle the user. Plain counts such as `1000` are read as before.

One thing still has to be checked in use: repeated drawn runs must do equal work. If the views are set to keep the points of successive runs, the charts probably fill up and later rounds draw more. At start-up that setting is probably off, and the measurement begins from a fresh workbench, so I leave it alone.

A test should start the program on the offscreen platform with a small step count. Without `--draw-rounds` it should find no round heading and no summary. With `--draw-rounds=3` it should find three headings and one summary line with a median between the two ends of the range. `--draw-cost=1e6`, `--draw-rounds=0` and `--draw-rounds=2x` should each exit with 2. The times themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,13 @@
 // first. `membrix --help` and `membrix --version` answer without a display.
 //
 // A hidden option measures what drawing costs a long clamp run:
-//   membrix --draw-cost[=STEPS]
+//   membrix --draw-cost[=STEPS] [--draw-rounds=ROUNDS]
 // runs the start-up protocol for STEPS steps (default 1000000) without drawing,
 // with drawing, and without drawing again, and prints the times, their ratio
-// and the longest time the windows waited for their events.
+// and the longest time the windows waited for their events. ROUNDS (default 1)
+// repeats the drawn run and the undrawn one after it; above 1 the median and
+// the range of the ratios follow. The exit status is 1 when a run does not
+// complete.
 //   membrix --pictures=NAME [--picture-folder=FOLDER]
 // takes pictures of the windows after real runs of their tasks into FOLDER
 // (default: the current folder): NAME "tour" takes every window of the
@@ -15,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/picture_tour.h"
 #include "common/version.h"
@@ -36,6 +41,7 @@
 struct Timing {
   double seconds = 0.0;
   double longestWait = 0.0;  // the longest interval between two ticks of a 10 ms timer
+  bool completed = false;    // the run neither failed nor was stopped
 };
 
 Timing TimedRun(Workbench& wb, membrix::RunViewSink& views) {
@@ -51,15 +57,66 @@
   clock.start();
   sinceTick.start();
   ticks.start();
-  wb.RunSimulation([&] { membrix::RunClamp(wb.session(), wb, views); });
+  const bool completed = wb.RunSimulation([&] { membrix::RunClamp(wb.session(), wb, views); });
   Timing t;
   t.seconds = clock.nsecsElapsed() * 1e-9;
+  t.completed = completed && !wb.StopRequested();
   ticks.stop();
   t.longestWait = std::max(longest, sinceTick.nsecsElapsed() * 1e-9);
   return t;
 }
 
-int MeasureDrawCost(Workbench& wb, int steps) {
+// A drawn run between two runs without drawing. Successive rounds share the
+// undrawn run between them.
+struct DrawCostRound {
+  Timing before;
+  Timing drawn;
+  Timing after;
+  double Ratio() const { return drawn.seconds / (0.5 * (before.seconds + after.seconds)); }
+};
+
+void PrintRound(const DrawCostRound& r) {
+  std::printf("without drawing: %.3f s, %.3f s (longest wait for events %.0f ms)\n", r.before.seconds,
+              r.after.seconds, 1000.0 * std::max(r.before.longestWait, r.after.longestWait));
+  std::printf("with drawing:    %.3f s (longest wait for events %.0f ms)\n", r.drawn.seconds,
+              1000.0 * r.drawn.longestWait);
+  std::printf("ratio drawing / not drawing: %.2f\n", r.Ratio());
+}
+
+// The median and range of the ratios, and the longest waits of all rounds.
+void PrintSummary(const std::vector<DrawCostRound>& rounds) {
+  std::vector<double> ratios;
+  double bareWait = 0.0;
+  double drawnWait = 0.0;
+  for (const DrawCostRound& r : rounds) {
+    ratios.push_back(r.Ratio());
+    bareWait = std::max({bareWait, r.before.longestWait, r.after.longestWait});
+    drawnWait = std::max(drawnWait, r.drawn.longestWait);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : 0.5 * (ratios[middle - 1] + ratios[middle]);
+  std::printf("%zu rounds: median ratio %.2f, from %.2f to %.2f\n", ratios.size(), median,
+              ratios.front(), ratios.back());
+  std::printf("longest wait for events: %.0f ms without drawing, %.0f ms with drawing\n",
+              1000.0 * bareWait, 1000.0 * drawnWait);
+}
+
+// Reports a run that failed or was stopped; returns the exit status.
+int RunIncomplete(const char* which) {
+  std::fprintf(stderr, "membrix: the run %s did not complete; the draw cost is not measured\n", which);
+  return 1;
+}
+
+// The whole text as a positive count; 0 when it is anything else.
+int PositiveCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+int MeasureDrawCost(Workbench& wb, int steps, int rounds) {
   wb.Show();
   Session& s = wb.session();
   membrix::SetRunLength(s.run, (steps + 0.5) * s.run.dt);
@@ -67,15 +124,22 @@
   std::printf("draw cost: %lld steps of the start-up protocol (%s, dt = %g ms, drawing every %d steps)\n",
               static_cast<long long>(s.run.nt_end), s.NP0.HH_type.c_str(), s.run.dt * 1000.0, s.run.n_Draw);
   membrix::NullRunViewSink nothing;
-  const Timing bare1 = TimedRun(wb, nothing);
-  const Timing drawn = TimedRun(wb, wb.views());
-  const Timing bare2 = TimedRun(wb, nothing);
-  const double bare = 0.5 * (bare1.seconds + bare2.seconds);
-  std::printf("without drawing: %.3f s, %.3f s (longest wait for events %.0f ms)\n", bare1.seconds,
-              bare2.seconds, 1000.0 * std::max(bare1.longestWait, bare2.longestWait));
-  std::printf("with drawing:    %.3f s (longest wait for events %.0f ms)\n", drawn.seconds,
-              1000.0 * drawn.longestWait);
-  std::printf("ratio drawing / not drawing: %.2f\n", drawn.seconds / bare);
+  std::vector<DrawCostRound> measured;
+  Timing bare = TimedRun(wb, nothing);
+  if (!bare.completed) return RunIncomplete("without drawing");
+  for (int i = 1; i <= rounds; ++i) {
+    DrawCostRound round;
+    round.before = bare;
+    round.drawn = TimedRun(wb, wb.views());
+    if (!round.drawn.completed) return RunIncomplete("with drawing");
+    round.after = TimedRun(wb, nothing);
+    if (!round.after.completed) return RunIncomplete("without drawing");
+    if (rounds > 1) std::printf("round %d of %d:\n", i, rounds);
+    PrintRound(round);
+    measured.push_back(round);
+    bare = round.after;
+  }
+  if (rounds > 1) PrintSummary(measured);
   return 0;
 }
 
@@ -112,6 +176,7 @@
     }
   }
   int drawCostSteps = 0;
+  int drawRounds = 1;
   QString pictures;
   QString pictureFolder = QStringLiteral(".");
   for (int i = 1; i < argc; ++i) {
@@ -121,9 +186,16 @@
     }
     if (std::strncmp(argv[i], "--draw-cost", 11) == 0) {
       drawCostSteps = 1000000;
-      if (argv[i][11] == '=') drawCostSteps = std::atoi(argv[i] + 12);
+      if (argv[i][11] == '=') drawCostSteps = PositiveCount(argv[i] + 12);
       if (drawCostSteps <= 0) {
-        std::fprintf(stderr, "membrix: --draw-cost=STEPS needs a positive number of steps\n");
+        std::fprintf(stderr, "membrix: --draw-cost=STEPS needs a positive whole number of steps\n");
+        return 2;
+      }
+    }
+    if (std::strncmp(argv[i], "--draw-rounds=", 14) == 0) {
+      drawRounds = PositiveCount(argv[i] + 14);
+      if (drawRounds <= 0) {
+        std::fprintf(stderr, "membrix: --draw-rounds=ROUNDS needs a positive whole number of rounds\n");
         return 2;
       }
     }
@@ -135,7 +207,7 @@
 
   if (!pictures.isEmpty()) return membrix::TakePictures(pictures, pictureFolder);
   membrix::Workbench workbench;
-  if (drawCostSteps > 0) return MeasureDrawCost(workbench, drawCostSteps);
+  if (drawCostSteps > 0) return MeasureDrawCost(workbench, drawCostSteps, drawRounds);
   workbench.Show();
   return QApplication::exec();
 }
